When the terminal debugger stops, it names only the procedure and line about to run. Someone stepping through a procedure that is called from several places cannot tell which call led there without letting the program go on or ending it. From the same alert, the user should be able to see the current call stack, innermost first, through a further choice Calls (key C), placed after Quit. The list should be paged and left-aligned like the variable list, and going back should return to the debugger's choices. With no procedure running, it should say so. The four present choices keep their keys and order.

The alert that `_tdebugger` shows gets its text from `stop_lines` and offers four choices: Step, Go, Variables and Quit. Of these, only Variables shows anything about the state of the run. The callers are part of that state too, and often the part that explains why a variable holds what it holds, yet no choice leads to them. The need comes from a missing view, not from a wrong result.

The information already exists in the form I want. `call_stack()` returns one line for every frame whose line is 0 or more, the innermost first, and its header describes it as the stack that the default error handler lists. Walking the `caller` pointers here would mean a second format for the same thing and a second rule about which frames count. Using `call_stack()` means that a user who knows the error listing reads the same columns in the debugger.

I could add the callers to `stop_lines` instead, so that they always stand above the choices. I decide against that. A deep recursion would fill the alert at every single step, and rows beyond the alert's room are not shown. The stop message should stay short, and the stack should be something the user asks for, as the variables are.

The obstacle is that `variable_rows` does two jobs. It collects the defined variables, and it also wraps the text and pads every row to the widest, so that a centred list keeps a straight left edge. `show_variables` in turn fetches its rows from `variable_rows` directly, so its paging serves that one list. Copying both functions for the stack would duplicate the padding and the paging. I prefer to separate the sources from the layout: `variable_lines` and `call_lines` each return plain lines, `list_rows` wraps and pads any lines, and `show_list` pages through them. Both lists then behave the same way, and a later correction to the paging reaches both.

The lines of `call_stack()` need one adjustment, because they are padded to 34 characters. On a screen whose room is narrower than that, a line could be too long only because of its trailing blanks, and `wrap_text` would then break it for no benefit. Take the sample line `quarlen8.cpp      26: QUARLEN8()`, which has 32 characters of text and 2 blanks after it. With `room.cols` at 32, the padded line is too long for a row, while the trimmed one fits as it is. So `call_lines` removes the trailing blanks, and `list_rows` pads the rows again to their common width. Lines longer than 34 characters are covered by the same padding, so the list stays aligned even when one procedure name is long.

An empty stack is possible, since `call_stack()` leaves out frames with a negative line and `_tdebugger` can be called when no program frame exists. `stop_lines` already allows for a null `innermost_program_frame()`. In that case `call_lines` gives the single line "(no procedure running)", in the manner of "(no variable defined)". Without it, the alert would open with no text at all.

The alert answers with the position of the chosen choice, counted from 1, and the `Answer` enumeration depends on that. I put Calls last, with the value 5, so that Step, Go, Variables and Quit keep the values 1 to 4 and their places in the row. Placing it beside Variables would look a little tidier, but it would move Quit for anyone who reaches it by moving along the row. The first letter of a choice selects it, and C does not clash with S, G, V or Q, whereas a name such as Stack would clash with Step. F8 and F5 stay bound to Step and Go, and the new choice needs no function key of its own.

As an example, suppose a procedure MAIN stands at line 12 and has called TOTAL, which is about to run line 40. Today the alert reads "Debugger" and "TOTAL, line 40", and no choice mentions MAIN. With the new choice, C opens a list of two rows, TOTAL with line 40 first and MAIN with line 12 below it. Its `case` ends in `break`, as the one for Variables does, so the loop shows the stop alert again. `core_state.single_step` is not touched on that path, so looking at the stack does not change how the run continues.

The variable list keeps its text and its order: the same `var_name(i) + " = " + value_text(*var_own(i))` for each defined variable. One detail differs on a very narrow screen. "(no variable defined)" has 21 characters and now passes through `wrap_text` like any other line, so with fewer columns than that it is wrapped and padded here instead of being left to the alert. On a wider screen it is one row, as before.

A test should enter two frames with known lines, feed C, B and G, and check that both procedures appear with the inner one first and that `_tdebugger` then returns with `single_step` off. A second case without any frame should find "(no procedure running)". A third should use more frames than `alert_room().rows` allows, so that the stack needs a second page. The existing cases for V, S, G and Q should hold unchanged unless one compares the whole row of choices, which still has to be checked. The comment at the top of the source lists what the user can do at a stop, so it has to mention the calls as well.

@@ -1,6 +1,6 @@
 // The terminal debugger, drawn as an alert over the screen: it names the
 // statement about to run and lets the user step, go on, look at the
-// variables or end the run.
+// variables or at the calls that led there, or end the run.
 #include "error/debugger.h"
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 
 constexpr std::string_view debugger_colours = "W+/B, N/W";
 
-enum Answer { Input_gone = -1, Left_alone = 0, Step = 1, Go = 2, Variables = 3, Quit = 4 };
+// The choices count from 1 in the order in which the alert shows them.
+enum Answer { Input_gone = -1, Left_alone = 0, Step = 1, Go = 2, Variables = 3, Quit = 4, Calls = 5 };
 
 std::vector<std::string> stop_lines()
 {
@@ -32,18 +33,40 @@
     return lines;
 }
 
-// One row or more for each defined variable, wrapped here rather than in
-// the alert so that every row can be padded to the same width: equal widths
+// One line for each defined variable.
+std::vector<std::string> variable_lines()
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < var_count(); ++i)
+        if (var_defined(i))
+            lines.push_back(var_name(i) + " = " + value_text(*var_own(i)));
+    if (lines.empty())
+        lines.emplace_back("(no variable defined)");
+    return lines;
+}
+
+// The call stack as the default error handler lists it, the innermost
+// procedure first. The blanks that pad its lines go: on a narrow screen a
+// line could wrap for them alone.
+std::vector<std::string> call_lines()
+{
+    std::vector<std::string> lines = call_stack();
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    if (lines.empty())
+        lines.emplace_back("(no procedure running)");
+    return lines;
+}
+
+// One row or more for each line of a list, wrapped here rather than in the
+// alert so that every row can be padded to the same width: equal widths
 // keep the centred list aligned on its left edge.
-std::vector<std::string> variable_rows(size_t width)
+std::vector<std::string> list_rows(const std::vector<std::string>& lines, size_t width)
 {
     std::vector<std::string> rows;
-    for (uint32_t i = 0; i < var_count(); ++i)
-        if (var_defined(i))
-            for (std::string& row : wrap_text(var_name(i) + " = " + value_text(*var_own(i)), width))
-                rows.push_back(std::move(row));
-    if (rows.empty())
-        rows.emplace_back("(no variable defined)");
+    for (const std::string& line : lines)
+        for (std::string& row : wrap_text(line, width))
+            rows.push_back(std::move(row));
     size_t widest = 0;
     for (const std::string& row : rows)
         widest = std::max(widest, utf8_length(row));
@@ -52,11 +75,11 @@
     return rows;
 }
 
-// Pages through the variable list until the user goes back.
-void show_variables()
+// Pages through a list until the user goes back.
+void show_list(const std::vector<std::string>& lines)
 {
     const AlertRoom room = alert_room();
-    const std::vector<std::string> all = variable_rows(room.cols);
+    const std::vector<std::string> all = list_rows(lines, room.cols);
     const size_t page = std::max(room.rows, size_t{1});
     for (size_t first = 0;;) {
         const size_t last = std::min(first + page, all.size());
@@ -75,12 +98,13 @@
 
 void _tdebugger()
 {
-    static const std::vector<std::string> choices{"Step", "Go", "Variables", "Quit"};
+    static const std::vector<std::string> choices{"Step", "Go", "Variables", "Quit", "Calls"};
     static const std::vector<AlertKey> keys{{console::keys::function_key(8), Step},
                                                   {console::keys::function_key(5), Go}};
     for (;;) {
         switch (alert(stop_lines(), choices, debugger_colours, keys)) {
-        case Variables: show_variables(); break;
+        case Variables: show_list(variable_lines()); break;
+        case Calls: show_list(call_lines()); break;
         case Quit: core_state.single_step = false; end_run();
         case Input_gone:
         case Go: core_state.single_step = false; return;
